Rounding an int to a negative number of places, as in round(1234, -2), goes through int-object arithmetic even when the value is tiny. Every intermediate is a new reference, and the power of ten is built in full however large the count is, so round(7, -1000000) does a great deal of work to arrive at 0. Make this cheap for values below 2**60 in magnitude, whatever the negative count. Results must stay the same, including half-to-even ties and negative values. A count too large for its power of ten to be built should simply give 0 for these values.

When ndigits is negative, long_round_ndigits rounds x to a multiple of p = 10**n, where n is -ndigits. It takes r as x mod p/2, subtracts it, and moves the result by p/2 when the quotient is odd. The method is correct, but it works on int objects throughout. The first step, long_neg(ndigits), already creates one, and the function's own comment says that every intermediate is a new reference released on each exit. For a value that fits a machine word, that bookkeeping probably costs far more than the arithmetic it supports.

The second cost depends on the count and not on the value. Since p is 10**n, rounding 7 to -1000000 places needs an integer with a million and one decimal digits, although the answer is plainly 0. With a still larger count, building p probably runs out of memory before the function can return anything. Both costs have the same cause: nothing looks at the size of x before the object arithmetic starts.

I want a separate path for values of at most two digits. A digit holds 30 bits, so these are the values below 2**60 in magnitude. fits_long_long could accept anything below 2**63, but that wider range brings overflow with it: 9223372036854775807 rounded to tens is 9223372036854775810, which is too large for a signed 64-bit word. It would also leave 19 places as a special case, because half of 10**19 is 5 * 10**18 and some values below 2**63 exceed that. Below 2**60 neither problem exists. The largest value is about 1.15 * 10**18, so from 19 places on the result is always 0, and for 18 places or fewer rounding adds at most 5 * 10**17, which still fits.

The powers from 10**0 to 10**18 go into a constant table, so the word path needs no multiplication loop. The table's length also serves as the limit: a count at or beyond std::size(kPowersOfTen) gives 0. The count itself is an int object and may have several digits. If its size is -1, its single digit is the number of places. If it has more digits, it is at least 2**30 places, so I can substitute the table length without reading the rest. That makes the huge counts as cheap as the small ones.

The word version does not need the p/2 formulation. C++ remainder truncates toward zero, so x - x % p is the multiple nearest zero, and doubling the magnitude of the remainder tells me which side of the midpoint x lies on. A tie keeps that multiple when it is an even number of p and otherwise moves one p away from zero. The doubled remainder stays below 2 * 10**18, so it cannot overflow either.

Some values show that the two methods agree. For 35 and -1 the present code has p/2 = 5, remainder 0 and odd quotient 7, and it ends at 40; the word path has remainder 5, an exact tie, and 30 is three tens, so it also moves to 40. For 25 both give 20, and for -25 the word path keeps -20, the even multiple. For 7 and -1000000 the present code forms 10**1000000 to reach 0, while the word path returns 0 from the comparison with the table length.

The order of checks matters for what callers get today. An ndigits argument that is not an integer, such as None, still has to fail, and a count of 0 or more still has to return through long_long, so the new path belongs after both checks. It releases ndigits before returning, as the other exits do. Larger values continue into the existing arithmetic, and the comment above the function has to mention both routes.

Tests should pin ties on both signs, such as 25, 35, -25 and -35 at -1, and values just off a tie. They should also cover 2**60 - 1 and 2**60 at -18 and -19, where the table ends and the path changes. Finally, a small value with a count of -(2**30) or beyond should give 0, which covers the multi-digit count.

@@ -1,6 +1,7 @@
 // The int type: construction, comparison, hashing, rounding, the methods and computed
 // attributes, and the type record itself.
 #include <cstring>
+#include <iterator>
 
 #include "longobject.hpp"
 
@@ -11,6 +12,27 @@
 // Marks a base the caller did not pass. It lies outside 0 and 2 to 36, the bases the text parser
 // accepts, so it cannot be mistaken for a usable one.
 constexpr int kBaseNotGiven = -909;
+
+// The powers of ten by exponent, up to the last one below 2**63.
+constexpr long long kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000,
+};
+
+// Rounds x to a multiple of 10**places, half to even. The magnitude of x must be below 2**60: the
+// result then fits, and it is 0 for every power past the table, as half of 10**19 exceeds x.
+long long round_word(long long x, size_t places) {
+    if (places >= std::size(kPowersOfTen)) return 0;
+    long long p = kPowersOfTen[places];
+    // The remainder has the sign of x, so this is the multiple next to x on the side of zero.
+    long long r = x % p;
+    long long inner = x - r;
+    long long twice = 2 * (r < 0 ? -r : r);
+    if (twice < p || (twice == p && inner / p % 2 == 0)) return inner;
+    return x < 0 ? inner - p : inner + p;
+}
 
 }  // namespace
 
@@ -139,7 +161,8 @@
 }
 
 // Without ndigits, or with ndigits of 0 or more, there is nothing to round and the int value
-// itself is returned. Only negative counts reach the arithmetic, where every intermediate is a new
+// itself is returned. Only negative counts reach the arithmetic. Values below 2**60 in magnitude
+// are rounded as machine words; larger ones use int objects, where every intermediate is a new
 // reference released on each exit.
 ZvObject* long_round_ndigits(ZvObject* self, ZvObject* o_ndigits) {
     if (!o_ndigits) return long_long(self);
@@ -148,6 +171,13 @@
     if (Zv_SIZE(ndigits) >= 0) {
         Zv_DECREF(ndigits);
         return long_long(self);
+    }
+    long long word;
+    if (long_abs_size(as_long(self)) <= 2 && fits_long_long(as_long(self), &word)) {
+        // A count of more than one digit is at least 2**30 places, far past the table.
+        size_t places = Zv_SIZE(ndigits) == -1 ? as_long(ndigits)->digits[0] : std::size(kPowersOfTen);
+        Zv_DECREF(ndigits);
+        return ZvLong_FromSsize_t(round_word(word, places));
     }
     // x rounded to a multiple of p = 10**n (n = -ndigits), half to even: r = x mod p/2
     // puts x - r on a multiple of p/2, and an odd quotient moves it by p/2.
